The text helpers for element sets read the same bytes more often than they need to. Trimming checks a character's bytes for validity, then walks them again to get its code point, and that second walk trusts the caller to pass a length that was already checked. The lossy conversion of a downloaded body copies one character at a time, even when the whole body is valid. Validation and decoding should happen in one step that cannot be misused, and valid stretches should be copied whole. Every output must stay byte for byte the same, because converted bodies go into the cache file.

Two functions share the knowledge of how a UTF-8 sequence is built. `sequence_length` looks at the lead byte, chooses a length and the bounds of the second byte, and checks each later byte. `decode` then takes that length, masks the lead byte again and reads the later bytes a second time to assemble the code point. Its comment says that `n` must be the non-zero length from `sequence_length`, because nothing is checked again. That rule lives only in the comment, so each call has to respect it by the order of its conditions.

Both loops of `trim_space` do respect it today. The forward loop tests `n == 0` before it calls `decode`, and the backward loop relies on `n != end - b` to filter a zero length. So this is not a wrong result waiting to be corrected. What I want to remove is the duplicated walk and the unchecked precondition. A new call that forgot the test would read a code point out of bytes that are not a character, and past the end of the text if it passed a length that is too long.

The natural place to build the code point is the validation loop, since it already holds each later byte in `c`. I therefore let `decode` do both jobs: it takes the text and a position, and it returns a small `Decoded` value with the code point and the length. A length of 0 keeps its present meaning, that no valid sequence starts there. With no length parameter left, there is no precondition about it to break.

I considered keeping the two functions and having `decode` call `sequence_length` itself. That would remove the precondition, but the bytes would still be walked twice, and the lead-byte masks would stay apart from the lengths they depend on. A `std::optional` around the code point would not be enough either, because the callers need the length to advance. A plain struct with zero defaults lets the refusals become `return {}`, and the bounds logic keeps its shape.

The lead-byte mask needs care. The present `decode` uses 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Shifting 0x7F right by the length gives exactly those three values, so one expression replaces the chain of conditionals. The ASCII case returns before that line, so it never meets the mask. The test for a sequence cut off by the end of the text stays ahead of the loop, which keeps every read of `s[i + k]` inside the text. If a later byte is refused, the partly built value is dropped along with the early return.

The other half of the work is in `utf8_lossy`. It currently calls `out.append(s.substr(i, n))` for each valid character, so a body of one million ASCII bytes makes one million append calls of one byte each. The loader runs this function on each downloaded body it joins, and element-set text is probably almost all ASCII, so the common case is the one that does the most needless work. I keep the start of the pending valid bytes in `run`, advance over good characters without copying, and append only when an invalid byte or the end of the text closes the stretch. A fully valid body then takes a single append, into space that `reserve` has already set aside.

The replacement policy must not change with this. The header states that every invalid byte becomes its own U+FFFD, and that the cache file depends on it, so the loop still moves on by exactly one byte after a refusal. For the input E2 41, the present code finds that E2 asks for three bytes where only two exist, writes EF BF BD, moves to index 1 and copies 41. Under the new loop the pending stretch is empty at index 0, the replacement is written, `run` becomes 1, and the final append copies 41. Both give EF BF BD 41.

Trimming can be checked the same way with E2 80 83 41 20. Today the first three bytes are validated, then read again as 0x02, 0x80 and 0x2003, which `is_space` accepts, so `start` becomes 3. The new `decode` passes through the same intermediate values while it validates, and returns 0x2003 with length 3. From the back, 20 is a space and 41 is not, so the result is the single byte 41 in both versions.

The edge cases sit mostly at the limits of the stretches. An empty text skips the loop, and the final `s.substr(run)` is taken at 0, which is valid. A text that ends in an invalid byte leaves `run` equal to `s.size()`, where `substr` gives an empty view and does not throw. In the backward loop I keep the comparison with `end - b`, because a character must still finish exactly at `end` for stray continuation bytes to stop the trimming. Its comment mentions a length of 0 never reaching `decode`, so I reword it to name `is_space`.

The signatures of `utf8_lossy` and `trim_space` stay as they are, so the cache reader, the loader and the parser need nothing. Tests should pin the exact bytes for a fully valid text, an invalid byte at the start, in the middle and at the end, two invalid bytes in a row, and E2 41. For trimming, I would cover a multi-byte space at each end, a text made only of spaces, and a trailing stray 80 that must stay in place. I also include `<cstddef>`, since the new struct stores a `std::size_t`.

@@ -1,4 +1,5 @@
 // The lossy UTF-8 conversion and white-space trimming of element-set text.
+#include <cstddef>
 #include <cstdint>
 
 #include "tle/tle.hpp"
@@ -7,10 +8,17 @@
 
 namespace {
 
-// Length of the valid sequence at s[i], or 0.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
+// A character read from the text: its code point and the number of bytes it takes. The length is
+// 0 when the bytes are not a valid sequence; the code point then means nothing.
+struct Decoded {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// Checks and decodes the sequence at s[i] in one walk over its bytes.
+Decoded decode(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {b, 1};
   std::size_t n = 0;
   // These bounds apply to the second byte alone; later bytes get the full 0x80 to 0xBF. Narrowing
   // them after E0, ED, F0 and F4 refuses overlong forms, surrogates and code points above
@@ -24,23 +32,18 @@
   else if (b == 0xF0) n = 4, lo = 0x90;
   else if (b >= 0xF1 && b <= 0xF3) n = 4;
   else if (b == 0xF4) n = 4, hi = 0x8F;
-  else return 0;
+  else return {};
   // A sequence cut off by the end of the text is refused here, before the loop could read past it.
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return {};
+  // The lead byte's own bits: the mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. E2 80 83 gives
+  // 0x02, then 0x80, then 0x2003, which is_space accepts.
+  std::uint32_t cp = b & (0x7Fu >> n);
   for (std::size_t k = 1; k < n; ++k) {
     const auto c = static_cast<unsigned char>(s[i + k]);
-    if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return 0;
+    if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return {};
+    cp = (cp << 6) | (c & 0x3Fu);
   }
-  return n;
-}
-
-// `n` must be the non-zero length from sequence_length, as nothing is checked again. E2 80 83
-// gives 0x02, then 0x80, then 0x2003, which is_space accepts.
-std::uint32_t decode(std::string_view s, std::size_t i, std::size_t n) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  std::uint32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return cp;
+  return {cp, n};
 }
 
 bool is_space(std::uint32_t c) {
@@ -55,36 +58,38 @@
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  std::size_t run = 0;  // where the valid bytes not copied yet begin
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = sequence_length(s, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Advancing one byte lets a good character after a bad lead survive: E2 41 becomes U+FFFD
-      // and "A".
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
+    const std::size_t n = decode(s, i).length;
+    if (n != 0) {
       i += n;
+      continue;
     }
+    out.append(s.substr(run, i - run));
+    out += "\xEF\xBF\xBD";
+    // Advancing one byte lets a good character after a bad lead survive: E2 41 becomes U+FFFD
+    // and "A".
+    run = ++i;
   }
+  out.append(s.substr(run));
   return out;
 }
 
 std::string_view trim_space(std::string_view s) {
   std::size_t start = 0;
   while (start < s.size()) {
-    const std::size_t n = sequence_length(s, start);
-    if (n == 0 || !is_space(decode(s, start, n))) break;
-    start += n;
+    const Decoded d = decode(s, start);
+    if (d.length == 0 || !is_space(d.code_point)) break;
+    start += d.length;
   }
   std::size_t end = s.size();
   while (end > start) {
     std::size_t b = end - 1;
     while (b > start && continuation(static_cast<unsigned char>(s[b]))) --b;
-    const std::size_t n = sequence_length(s, b);
+    const Decoded d = decode(s, b);
     // The character must end exactly at `end`, so stray continuation bytes stop the trimming.
-    // Since end - b is at least 1, a length of 0 never reaches decode.
-    if (n != end - b || !is_space(decode(s, b, n))) break;
+    // Since end - b is at least 1, a length of 0 never reaches is_space.
+    if (d.length != end - b || !is_space(d.code_point)) break;
     end = b;
   }
   return s.substr(start, end - start);
